AdvanceSeconds on the headless back end accepts amounts of time that its counter cannot represent: NaN, infinity, a number of seconds too large for 64 bits, or a step that runs past the end of the counter. The simulated clock then silently lands on a meaningless value. Such calls should fail with an error naming the offending value and leave the clock untouched. Valid advances must behave as before.

AdvanceSeconds multiplies the seconds by kFrequency, which is 1,000,000, passes the product to std::llround and adds the result to counter_. Nothing checks the value on the way. For NaN, infinity or a product outside the 64-bit range, the result of std::llround is unspecified, so the counter moves by an arbitrary amount. The addition has its own gap: an atomic fetch_add on a signed integer wraps instead of failing. In both cases the script gets no sign that its argument was bad. It probably just stalls later, waiting for scheduled messages whose time the clock no longer reaches.

I want the failure at the call that supplied the bad number, so AdvanceSeconds throws. Clamping to the largest counter value would hide the mistake just as well as today's code does, and ignoring the call would leave a script waiting for time that never passes. A non-finite argument gets std::invalid_argument, because it is not an amount of time at all. A finite one that does not fit gets std::out_of_range, and the message gives the seconds and, when the counter's position matters, that position too.

The range check has to happen on the double, before the conversion to an integer. I round with std::round, which treats halves the same way as std::llround, so every valid advance adds the same count as now. The limit is 2^63, which a double holds exactly. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid 64-bit value and 2^63 is not. Comparing against the largest 64-bit integer converted to double would be subtly wrong, since that conversion rounds up to 2^63. Negative advances stay legal, so the check against the end of the counter works in both directions and is itself written so that it cannot overflow.

Since counter_ is atomic, checking a loaded value and then calling fetch_add would let another change slip in between. A compare_exchange_weak loop stores the sum only if the counter still holds the value that was checked, and repeats the check otherwise. Every throw comes before the store, so a refused call leaves the counter where it was.

With the counter at 0, an advance of 0.5 gives 500000 before and after. An advance of 1e13 seconds asks for 1e19 counts, above the limit of about 9.22e18: today the step is unspecified, and now it throws. Two advances of 5e12 seconds are each in range, but today the second wraps the counter to -8446744073709551616; now it throws and the counter stays at 5000000000000000000. A test should pin down those cases along with NaN, both infinities and a small negative advance, and should read the counter after each refused call to confirm that it has not moved.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace port {
@@ -164,8 +167,30 @@
 }
 
 void HeadlessSystem::AdvanceSeconds(double seconds) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("AdvanceSeconds: the seconds must be finite, got " +
+                                    std::to_string(seconds));
+    }
     // Rounded, so that a product landing just below a whole count does not lose one to truncation.
-    counter_.fetch_add(static_cast<std::int64_t>(std::llround(seconds * kFrequency)));
+    const double counts = std::round(seconds * kFrequency);
+    // 2^63: the first value above the counter's range, while its negative is still inside.
+    constexpr double kCountLimit = 9223372036854775808.0;
+    if (counts < -kCountLimit || counts >= kCountLimit) {
+        throw std::out_of_range("AdvanceSeconds: " + std::to_string(seconds) +
+                                " seconds do not fit the 64-bit counter");
+    }
+    const auto step = static_cast<std::int64_t>(counts);
+    std::int64_t now = counter_.load();
+    // A failed exchange reloads `now`, so the sum that is stored is always one that was checked.
+    do {
+        const bool pastEnd = step > 0 ? now > std::numeric_limits<std::int64_t>::max() - step
+                                      : now < std::numeric_limits<std::int64_t>::min() - step;
+        if (pastEnd) {
+            throw std::out_of_range("AdvanceSeconds: " + std::to_string(seconds) +
+                                    " seconds from counter " + std::to_string(now) +
+                                    " run past the end of the 64-bit counter");
+        }
+    } while (!counter_.compare_exchange_weak(now, now + step));
 }
 
 std::int64_t HeadlessSystem::QueryPerformanceCounter() { return counter_.load(); }
